The face measuring test checks almost nothing about advances where a row leaves 'i' and 'W' unpinned: the maximum character width is compared with 0, and a proportional face measured with uniform widths passes. Hold every row's measured advances to its stated pitch and maximum width.

In `FaceRow`, a 0 in `i` and `w` means that the advances are not pinned. The loop over the rows still evaluates `EXPECT_GE(tm.tmMaxCharWidth, row.w)` without a guard, although the average width just above it is guarded by `row.average != 0`. For an unpinned row the comparison is therefore with 0, which any sensible metric satisfies. The row does state `fixedPitch`, but none of the checks around this line compare that with the advances in `onPrinter.advances`.

Take a row with `w` 0 and `fixedPitch` false, and suppose every character came back 50 wide with a `tmMaxCharWidth` of 50. The present line asks whether 50 is at least 0 and passes. With the new checks the narrowest and widest advance are both 50, so the strict comparison fails, as it should for a proportional face. If the same row measured a 'W' of 90 but reported a maximum of 40, the present line would pass again, while comparing 40 with the widest advance fails. For a pinned row whose advances run from 22 to 94, a maximum of 94 passes both before and after.

I could guard the maximum width check with `row.w != 0`, like the average, but that would only make the gap explicit. Pinning numbers for the remaining faces would need measurements that I do not have. The measured line already holds narrow and wide characters, so its own extremes are enough: they must be equal in a fixed-pitch face and differ in a proportional one. `std::minmax_element` gives both in one pass.

Nothing is loosened for the pinned rows, because the widest advance is at least that of 'W', which should equal `row.w` there. Fixed-pitch rows gain as well, since the whole line has to share one advance. The vector should hold one entry per character of a non-empty line, so dereferencing both iterators is safe. The comment on `i` and `w` should also say what is still checked when they are 0.

@@ -26,7 +26,9 @@
     BYTE charSet;
     BYTE pitchAndFamily;
     const char16_t* realised;  // the face the job names (on this machine, in its language)
-    int i, w;                  // the advances of 'i' and 'W' at the em, as Windows measures the face; 0: not pinned
+    // The advances of 'i' and 'W' at the em, as Windows measures the face; 0: not pinned (the line's
+    // advances must still bear fixedPitch out).
+    int i, w;
     int average;               // its tmAveCharWidth there; 0: not pinned
     bool fixedPitch;
     BYTE realisedCharSet;
@@ -189,7 +191,15 @@
             if (row.average != 0) {
                 EXPECT_EQ(tm.tmAveCharWidth, row.average);
             }
-            EXPECT_GE(tm.tmMaxCharWidth, row.w);
+            // The line's own advances bear out the widest character and the pitch, pinned or not.
+            const auto [narrowest, widest] =
+                std::minmax_element(onPrinter.advances.begin(), onPrinter.advances.end());
+            EXPECT_GE(tm.tmMaxCharWidth, *widest);
+            if (row.fixedPitch) {
+                EXPECT_EQ(*narrowest, *widest) << "a face of fixed pitch has one advance";
+            } else {
+                EXPECT_LT(*narrowest, *widest) << "a proportional face has advances of its characters";
+            }
             measured.push_back(onPrinter);
         }
         DeleteDC(memory);
